The validator gives up badly when hosted work fails on the message thread. If a call throws there while a worker thread waits for it, the waiting thread is never woken and the exception is lost to it. A call that the message thread refuses leads to the same endless wait. Pass such failures back to the waiting thread. A failed scan or instance creation should give its usual reason text, and a failed prepare should throw an error that names the step, sample rate and block size. Destroying an instance must not throw. Calls that succeed should behave as they do today.

The root of the problem is in `onMessageThread`. Off the message thread it queues a lambda that runs `call()` and then `finished.signal()`, and the calling thread blocks in `finished.wait()` with no timeout. That works only if `call()` returns normally. If it throws, control leaves the lambda before the signal, and nothing else ever sets the event.

What happens next depends on what surrounds the lambda in the message loop. If the loop swallows exceptions, the worker waits forever; if it does not, the process probably terminates from inside the dispatcher. Neither outcome tells the person running the validator what failed. On the message thread itself the function calls `call()` directly, so an exception already propagates there, and the same function has two different failure behaviours depending on the thread.

There is a second way into the same endless wait. `callAsync` returns a bool that says whether the call was posted, and the present code ignores it. JUCE refuses to post once the message loop has been told to quit. The refused lambda is discarded without running, and the waiting thread then waits for a signal that cannot come.

These failures are realistic for a tool whose job is to load plug-ins and prepare them at various rates. The engine's own `prepare` is documented to throw `std::bad_alloc` or `std::length_error`, and whether such an exception gets through a format's wrapper depends on that wrapper. A validator should not assume that it never does.

The fix starts where the exception is lost. The queued lambda catches everything, stores it in a `std::exception_ptr` and always signals, and the waiting thread rethrows it after `finished.wait()`. The pointer is written before the signal and read after the wait, so the event orders the two accesses. If the post is refused, I throw a `std::runtime_error` straight away. Leaving the frame is safe in that case, because the lambda that refers to it no longer exists. The wait for an accepted call stays without a timeout, for the reason its comment gives: an early return would leave the lambda with dangling references.

A timeout would be the obvious alternative, but it is the wrong tool here. It would need a limit that suits slow plug-in loads, it would still not say what went wrong, and it would bring back the dangling references. I accept one remaining limit: if the loop stops after it has accepted a call but before it runs it, the wait still does not end. Solving that would take shared ownership of everything the calls capture, which is a much larger change.

Next I decide what each function does with a failure. `scan` returns a reason as text and `create` has an `error` string for one, so an exception belongs in those channels. A small local helper, `failureOnMessageThread`, runs a call and returns an empty string on success or the exception's text on failure. Because empty means success, an exception whose `what()` is empty must not look like one, so the helper substitutes a fixed text for it. Anything not derived from `std::exception` gets a fixed text too.

In `scan`, the LV2 branch searches the parent directory of the bundle, so it also reads the bundles next to ours. A bare exception text would not say which of them was at fault. I therefore keep a string `reading` that starts as the bundle's path and becomes the current identifier inside the loop, and the reason names it. A failure still ends the whole scan. Skipping the offending entry could end in a message that no Korvane was found, which would hide the real cause.

In `create`, the pointer is released into `instance` only after the format has returned it, so after an exception `instance` is still null. That fits the declared contract, which is null when the format refuses. The text goes into `message`, which already reaches the caller through `error`. One difference is visible to callers: code that calls `create` or `scan` on the message thread itself used to receive the exception and now receives null or a reason. I think that is right, since the thread should not decide how a failure is reported.

`prepare` is different, because its bool already has a meaning: whether the layout was accepted. Returning false for a throwing `prepareToPlay` would make a crash in preparation look like a refused layout, and a check that expects a refusal could then pass for the wrong reason. So `prepare` throws a `std::runtime_error` that names the step, the sample rate and the block size along with the original text. On the message thread the exception type therefore changes from the original one to `std::runtime_error`. Whether the check runner catches exceptions around each check still has to be confirmed; even if it does not, ending with a readable text beats a hang.

I do not try to clean up after a failed `prepare`. Calling `releaseResources` on a plug-in that has just thrown could throw again and replace the first error. The next `prepare` begins with `releaseResources` anyway, so a caller that wants to go on can simply prepare again.

`InstanceDeleter` needs its own decision, because `unique_ptr` calls it from destructors, where an escaping exception terminates the program. Now that `onMessageThread` can throw, calling it unguarded would turn the old hang into an abort. The deleter uses the helper and drops the result. The failure it has to expect is a refused post, and then the instance is leaked. Deleting it on the current thread instead would break the guarantee that `Instance` exists to give.

Take a worker that calls `prepare` with 48000 Hz and 512 samples on a plug-in whose `prepareToPlay` throws `std::bad_alloc`. Under the present lines the lambda is abandoned before `finished.signal()` and the worker stays in `wait()`. Under the new lines `step` is `prepareToPlay` when the exception is caught, the event is signalled, and the worker gets a `std::runtime_error` with that step, the rate, 512 and the text of `bad_alloc`. If the same exception comes from `createInstanceFromDescription`, `create` returns null and `error` holds "creating the plug-in failed: " followed by that text. On success the helper returns an empty string, so `message` and `accepted` reach the caller as before.

A test should call `onMessageThread` from a worker with a function that throws, and check that the same exception arrives on the worker and that a second call afterwards still runs. A stub `AudioPluginFormat` that throws from its scan and creation methods can pin down the reason texts and the null instance, and one whose instance throws in `prepareToPlay` can check that `prepare` throws instead of returning false. An exception with an empty `what()` deserves a case of its own, since it is the one input that could pass for success. The refused post is best tested last in a process, because it needs a message loop that has already been told to stop.

@@ -5,8 +5,39 @@
  * deleting go through onMessageThread, whereas the ParameterMap setters call setValue on whichever
  * thread they run. ParameterMap takes IDs, ranges and defaults from a processor of its own and
  * chooses its mapping by the format name of the instance it is given.
+ *
+ * What a call throws on the message thread is thrown again on the thread that waits for it, and a
+ * call that the message thread refuses is a failure too. Host::scan and Host::create turn a failure
+ * into the reason they give, prepare throws it with the step that failed, and InstanceDeleter, which
+ * runs in destructors, lets nothing out.
  */
 #include "tools/validate/Host.h"
+
+#include <exception>
+#include <stdexcept>
+
+namespace
+{
+// Runs the call on the message thread and waits for it; empty when it succeeds, otherwise the reason.
+juce::String failureOnMessageThread(const std::function<void()>& call)
+{
+    try
+    {
+        onMessageThread(call);
+    }
+    catch (const std::exception& e)
+    {
+        // An empty text would read as success.
+        const auto text = juce::String::fromUTF8(e.what());
+        return text.isNotEmpty() ? text : juce::String("an exception without a text");
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+    return {};
+}
+} // namespace
 
 void onMessageThread(const std::function<void()>& call)
 {
@@ -19,20 +50,37 @@
         return;
     }
     juce::WaitableEvent finished;
-    mm->callAsync(
+    std::exception_ptr thrown;
+    const bool queued = mm->callAsync(
         [&]
         {
-            call();
+            // The signal has to come however the call ends, or the other thread waits forever.
+            try
+            {
+                call();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
             finished.signal();
         });
+    // A refused lambda is discarded without running, so nothing would signal the event.
+    if (!queued)
+        throw std::runtime_error("the message thread takes no more calls");
     // The queued lambda holds references to this frame, so the wait has no timeout: returning
     // earlier would leave them dangling.
     finished.wait();
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
 }
 
 void InstanceDeleter::operator()(juce::AudioPluginInstance* instance) const
 {
-    onMessageThread([instance] { delete instance; });
+    // unique_ptr calls this from destructors, where an exception would end the program. When the
+    // message thread refuses the call, the instance is leaked: deleting it on this thread would
+    // break what Instance promises.
+    failureOnMessageThread([instance] { delete instance; });
 }
 
 Host::Host(std::unique_ptr<juce::AudioPluginFormat> f, juce::File b)
@@ -45,7 +93,9 @@
     if (!bundleFile.exists())
         return "no bundle at " + bundleFile.getFullPathName();
     juce::OwnedArray<juce::PluginDescription> types;
-    onMessageThread(
+    // The LV2 search also reads the bundles beside ours, so a failure names what was being read.
+    auto reading = bundleFile.getFullPathName();
+    const auto failure = failureOnMessageThread(
         [&]
         {
             if (isVst3())
@@ -54,8 +104,13 @@
                 // LV2 plug-ins are found by URI among the bundles on the search path.
                 for (const auto& id : format->searchPathsForPlugins(
                          juce::FileSearchPath(bundleFile.getParentDirectory().getFullPathName()), false))
+                {
+                    reading = id;
                     format->findAllTypesForFile(types, id);
-        });
+                }
+        });
+    if (failure.isNotEmpty())
+        return "reading " + reading + " failed: " + failure;
     // The description is copied because types deletes its own entries when scan returns.
     for (auto* t : types)
         if (t->name == "Korvane")
@@ -69,13 +124,16 @@
 {
     Instance instance;
     juce::String message;
-    onMessageThread(
+    const auto failure = failureOnMessageThread(
         [&] {
             // The format returns a pointer with the default deleter; releasing it into Instance
             // makes the later delete run on the message thread.
             instance.reset(
                 format->createInstanceFromDescription(*found, sampleRate, blockSize, message).release());
         });
+    // The instance is handed over only after the format has returned it, so it is null here.
+    if (failure.isNotEmpty())
+        message = "creating the plug-in failed: " + failure;
     if (error != nullptr)
         *error = message;
     return instance;
@@ -156,14 +214,28 @@
     // Stays true when no layout is given. A refused layout does not stop the preparing below, so
     // only the returned value tells the caller of it.
     bool accepted = true;
-    onMessageThread(
+    // The step in progress, for the text of a failure.
+    const char* step = "releaseResources";
+    const auto failure = failureOnMessageThread(
         [&]
         {
             instance.releaseResources();
             if (layout != nullptr)
+            {
+                step = "setBusesLayout";
                 accepted = instance.setBusesLayout(*layout);
+            }
+            step = "prepareToPlay";
             instance.setRateAndBufferSizeDetails(sampleRate, maxBlock);
             instance.prepareToPlay(sampleRate, maxBlock);
         });
+    // Returning false would pass for a refused layout, so a failure is thrown. The instance stays as
+    // the failed step left it; the next prepare starts by releasing it.
+    if (failure.isNotEmpty())
+    {
+        const auto text = juce::String(step) + " failed at " + juce::String(sampleRate) + " Hz with blocks of " +
+                          juce::String(maxBlock) + " samples: " + failure;
+        throw std::runtime_error(text.toStdString());
+    }
     return accepted;
 }
